The layout of the saved logo file is spelled out twice, once in SavedLogo::load and once in SavedLogo::save. The two copies test the side limits in different integer types, and the pixel byte count is written out three times. If someone adjusts one copy and misses the other, save can write a logo that load then refuses. Rewrite this part so that the header layout, the side limits and the byte count are each stated once and used for both reading and writing. Existing files must still load, newly written files must stay byte for byte the same, and return values and warning texts must not change.

The saved logo file is simple: the kSavedLogoMagic bytes, width and height as little-endian u32 values, then four bytes per pixel. That description has no single home in the code. SavedLogo::load knows it as an eight-byte array for the magic, followed by a second eight-byte array with the sides at offsets 0 and 4. SavedLogo::save knows it as a sequence of stream writes whose order happens to match. Nothing but care keeps the two in step.

The side limits are duplicated too, and in a different form. load asks sideFits about two unsigned values. save never calls sideFits; it compares the signed members of LogoSize with 1 and with kSavedLogoMaxSide cast to std::int32_t, in four separate comparisons. The results agree today, but a reader has to work that out, and a change to sideFits would not reach save. The comment in save says that these are the same bounds load enforces, yet the code does not share them.

The pixel byte count is the third repeated rule. The product of width, height and 4 appears once in load to size the buffer, once in save as the test on rgba, and once more in save as an argument of the warning. If one of them changed alone, save could accept an image that load reads wrongly, or the warning could give a number that differs from the one tested.

I want a small set of file-local helpers that hold the format, with load and save both built on them. LogoHeader carries the two sides, HeaderBytes is the 16-byte block in front of the pixels, and kWidthAt and kHeightAt are offsets derived from the length of kSavedLogoMagic. encodeHeader and decodeHeader sit next to each other and use the same offsets, so a mismatch between them is easy to spot. sidesFit and pixelBytes state the other two rules once each.

The sides in LogoHeader stay std::uint32_t, although LogoSize is signed. The reason is the warning in load. A damaged file whose width bytes are FF FF FF FF is logged today with a width of 4294967295, because the value is printed before any conversion. If decodeHeader returned a LogoSize, the same file would be logged with a width of -1. Keeping the stored type preserves the text, and the conversion to std::int32_t still happens only after the sides have passed the check.

The unsigned type also lets save use the same check. headerFor casts the signed sides, and a negative side wraps to at least 2147483648, which is far above the limit of 1024. For a width of -1, the present code fails on size.width < 1, while the new code sees 4294967295 and fails the upper bound in sideFits. Both take the same branch, and the message is still formatted from the signed size, so it reads "a -1x1 logo has a side outside 1 to 1024" for a height of 1 either way. Zero is refused by the lower bound, as it is now.

Reading the header in one piece needs a look at short files. At present load reads eight bytes, compares the magic, and then reads eight more. A file of five bytes fails the first read, and a file of twelve bytes with the right magic fails the second. Both return std::nullopt without a warning, as does a wrong magic. With a single 16-byte read, both short files fail that read and also return std::nullopt silently. A file with a wrong magic either fails the read or is turned down by decodeHeader, with the same result. A missing file leaves the stream in a failed state, so the read fails there as well.

A valid example shows that the written bytes do not move. For a 2x1 image with eight bytes of rgba, save now writes the eight magic bytes, then 02 00 00 00, then 01 00 00 00, then the pixels, which makes 24 bytes. encodeHeader copies the magic to the front of HeaderBytes, puts the width at offset 8 and the height at offset 12, and save writes that block followed by the same pixels. The file is again 24 bytes with the same content, so logos that players already have on disk keep loading.

I considered smaller steps. Calling sideFits from save with casts would unify the limits but leave the layout described twice. Keeping writeU32 on a stream and adding a matching stream reader would still let the order of the calls drift apart. Copying a struct straight to and from disk would be shorter, but it would tie the format to the byte order of the host, which readU32 and writeU32 deliberately avoid. Fixed offsets in a byte array keep the explicit byte order and make the two directions symmetrical.

decodeHeader checks only the magic and returns the sides unchecked. I prefer that to having it reject bad sides itself, because load treats the two cases differently: a foreign file is ignored quietly, while an oversized logo gets a warning that names its dimensions. If decodeHeader returned an empty result for both, load would lose the dimensions it has to report. Bytes after the pixels are still ignored, since load reads only as many bytes as pixelBytes gives.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the signatures of load and save stay as they are. The selector panels load a saved logo and save an offered one through those two functions, and they get the same results as before. The only new needs are std::copy, which calls for the algorithm header, and std::size_t in the constants, for which I include cstddef directly. The comment at the top of the file should say that both directions share the header helpers.

The existing tests already save a logo and load it back, and they check that bad files and bad images are refused. A round trip alone cannot catch a format that changes in both directions at once, so the most useful test compares the file of a small logo with its literal bytes. Beyond that I would pin down a header cut off after the magic, a stored width of 4294967295 together with its warning text, a negative side passed to save, and sides of exactly 1024 and 1025.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the per-title logo file and makes a panel logo's GPU texture. load checks the
  * eight-byte magic, reads width and height as little-endian u32 values, rejects a side outside 1
- * to kSavedLogoMaxSide, then reads exactly width*height*4 pixel bytes. save applies the same size
- * rules before writing, so a file it writes passes load's checks. PanelLogo keeps the device its
+ * to kSavedLogoMaxSide, then reads exactly width*height*4 pixel bytes. save goes through the same
+ * LogoHeader helpers, so a file it writes passes load's checks. PanelLogo keeps the device its
  * texture came from, so the texture is released on that device when the logo is destroyed or when
  * a different device asks.
  */
 #include "runtime/psx/host/picker_logo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "ostrel/log.h"
@@ -19,22 +21,56 @@
 
 constexpr const char* kChannel = "picker";
 
+// The block in front of the pixels: the magic, then width and height at these offsets.
+constexpr std::size_t kWidthAt = kSavedLogoMagic.size();
+constexpr std::size_t kHeightAt = kWidthAt + sizeof(std::uint32_t);
+using HeaderBytes = std::array<char, kHeightAt + sizeof(std::uint32_t)>;
+
+// The sides as the file stores them, unsigned so that a warning shows the stored value.
+struct LogoHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 // Builds a little-endian value by walking from the highest byte down, each shift moving earlier
 // bytes up: bytes 01 00 00 00 give 1.
-std::uint32_t readU32(const std::array<char, 8>& bytes, int at) {
+std::uint32_t readU32(const HeaderBytes& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
 
 // Emits the lowest byte first to match readU32: 0x0102 is written as 02 01 00 00.
-void writeU32(std::ostream& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void writeU32(HeaderBytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Zero is rejected, so a header never describes an empty image, and the cap bounds the pixel
 // allocation in load.
 bool sideFits(std::uint32_t side) { return side >= 1 && side <= kSavedLogoMaxSide; }
+bool sidesFit(const LogoHeader& header) { return sideFits(header.width) && sideFits(header.height); }
+
+// Four bytes per pixel; a 64x32 logo needs 8192 bytes.
+std::size_t pixelBytes(const LogoHeader& header) { return static_cast<std::size_t>(header.width) * header.height * 4; }
+
+// A negative side wraps to a value far above the cap, so sideFits rejects it too.
+LogoHeader headerFor(const LogoSize& size) {
+  return {static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
+}
+
+HeaderBytes encodeHeader(const LogoHeader& header) {
+  HeaderBytes bytes{};
+  std::copy(kSavedLogoMagic.begin(), kSavedLogoMagic.end(), bytes.begin());
+  writeU32(bytes, kWidthAt, header.width);
+  writeU32(bytes, kHeightAt, header.height);
+  return bytes;
+}
+
+// None for a wrong magic. The sides come back unchecked, so load can name a size it rejects.
+std::optional<LogoHeader> decodeHeader(const HeaderBytes& bytes) {
+  if (std::string_view(bytes.data(), kSavedLogoMagic.size()) != kSavedLogoMagic) return std::nullopt;
+  return LogoHeader{readU32(bytes, kWidthAt), readU32(bytes, kHeightAt)};
+}
 
 }  // namespace
 
@@ -45,23 +81,18 @@
   if (!file_.path()) return std::nullopt;
   const std::filesystem::path& path = *file_.path();
   std::ifstream in(path, std::ios::binary);
-  std::array<char, 8> magic{};
+  HeaderBytes bytes{};
   // A short read and a wrong magic are both treated as a foreign file.
-  if (!in.read(magic.data(), magic.size()) || std::string_view(magic.data(), magic.size()) != kSavedLogoMagic) {
-    return std::nullopt;
-  }
-  std::array<char, 8> header{};
-  if (!in.read(header.data(), header.size())) return std::nullopt;
-  const std::uint32_t width = readU32(header, 0);
-  const std::uint32_t height = readU32(header, 4);
-  if (!sideFits(width) || !sideFits(height)) {
-    ostrel::warn(kChannel, "{} holds a {}x{} logo; ignored", path.string(), width, height);
+  if (!in.read(bytes.data(), bytes.size())) return std::nullopt;
+  const std::optional<LogoHeader> header = decodeHeader(bytes);
+  if (!header) return std::nullopt;
+  if (!sidesFit(*header)) {
+    ostrel::warn(kChannel, "{} holds a {}x{} logo; ignored", path.string(), header->width, header->height);
     return std::nullopt;
   }
   LogoImage image;
-  image.size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
-  // The pixel byte count is width*height*4; a 64x32 logo needs 8192 bytes.
-  image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  image.size = {static_cast<std::int32_t>(header->width), static_cast<std::int32_t>(header->height)};
+  image.rgba.resize(pixelBytes(*header));
   // A file holding fewer pixel bytes than its header promises fails the read, so no partly filled
   // logo is returned.
   if (!in.read(reinterpret_cast<char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()))) {
@@ -73,21 +104,20 @@
 
 bool SavedLogo::save(const LogoImage& image) const {
   const LogoSize size = image.size;
+  const LogoHeader header = headerFor(size);
   std::optional<std::string> error;
-  // These are the same side bounds that load enforces, checked before anything is written.
-  if (size.width < 1 || size.height < 1 || size.width > static_cast<std::int32_t>(kSavedLogoMaxSide) ||
-      size.height > static_cast<std::int32_t>(kSavedLogoMaxSide)) {
+  // load applies the same sidesFit and pixelBytes; here they run before anything is written.
+  if (!sidesFit(header)) {
     error = fmt::format("a {}x{} logo has a side outside 1 to {}", size.width, size.height, kSavedLogoMaxSide);
-  } else if (image.rgba.size() != static_cast<std::size_t>(size.width) * size.height * 4) {
-    error = fmt::format("a {}x{} logo needs {} bytes but holds {}", size.width, size.height,
-                        static_cast<std::size_t>(size.width) * size.height * 4, image.rgba.size());
+  } else if (image.rgba.size() != pixelBytes(header)) {
+    error = fmt::format("a {}x{} logo needs {} bytes but holds {}", size.width, size.height, pixelBytes(header),
+                        image.rgba.size());
   } else {
     // Whatever replace returns lands in error, so a failed write is reported the same way as a
     // rejected image.
     error = file_.replace(std::ios::binary, [&](std::ostream& out) {
-      out.write(kSavedLogoMagic.data(), static_cast<std::streamsize>(kSavedLogoMagic.size()));
-      writeU32(out, static_cast<std::uint32_t>(size.width));
-      writeU32(out, static_cast<std::uint32_t>(size.height));
+      const HeaderBytes bytes = encodeHeader(header);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       out.write(reinterpret_cast<const char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
     });
   }
